The symbol case in the drawn-ahead tests compares two pictures by copying the alpha of every pixel into lists that grow as they fill, even when the first pixel already differs. It also holds symbols to the main thread's shape at one size, 29 pixels, though each screen ratio asks for sizes of its own. Make the comparison cheap, and have a mismatch say where the pictures part. Then hold drawn-ahead symbols to the same shape at typical text sizes on the common screen ratios. The page case should also stop converting its grabbed window just to learn that it is not null.

The hot path in these tests is the comparison of two symbol pictures. `alphaOf` visits every pixel of an image through `image.pixel(x, y)`, takes `qAlpha` of the result and pushes it into a `std::vector<int>` that has reserved nothing. The symbol case calls it twice per look, once for `taken` and once for `drawn`, and hands both vectors to `EXPECT_EQ`.

At `kPixels = 29` a picture has 841 pixels. One comparison therefore makes 1682 `pixel` calls, each of which checks its coordinates and works out its row and format again. It also fills two vectors of 841 ints, each reallocated several times on the way. Only after all of that does the comparison itself begin, so a difference at the first pixel costs as much to find as no difference at all.

For one size and four looks this is bearable, and I do not claim that it dominates a run. It matters because the case ought to cover more sizes than it does. A symbol is rendered at a whole number of pixels that depends on its point size and the screen's ratio, so a page at 1.25 asks for other pictures than the same page at 1 or 2. The present case checks 29 and nothing else. I want the comparison to be cheap before I multiply it.

The vectors can go entirely. Both pictures can be read a row at a time through `constScanLine`, and `std::mismatch` can walk two rows together with a predicate that looks at alpha alone. The colours must stay out of it, because `drawn` is in `onMain` and `taken` is in an unseen colour, and only the shape is meant to agree. The walk stops at the first pixel that differs.

Reading rows as `QRgb` is valid only in a 32-bit format, so I convert both images to `Format_ARGB32_Premultiplied` first. When an image already has that format, `convertToFormat` returns it sharing the same data, so nothing is copied. Symbols are probably drawn in that format already; if one is not, the conversion keeps the check correct at the price of one copy. The alpha channel is stored as it is in this format, so premultiplication does not affect what I compare.

A simpler step would be to call `reserve` in `alphaOf` and leave the rest alone. That removes the reallocations but keeps two full copies and all the `pixel` calls. Returning an `Alpha8` image and comparing with `==` would be short and quick, but a failure would then tell the reader nothing useful. A `testing::AssertionResult` gives both the early stop and a message, and it fits the Google Test style of the file: `EXPECT_TRUE(sameAlpha(taken, drawn)) << look.name`.

Take two pictures of 29 by 29 with equal alpha. Today that builds two lists of 841 ints and compares them; with `sameAlpha` it is 841 comparisons of pixel pairs with no list at all, and both pass. Now suppose the pixel at (0, 0) has alpha 0 in `taken` and 255 in `drawn`. Today both lists are still built in full, and the failure prints long runs of numbers. `sameAlpha` stops at that pixel and reports "alpha 0 rather than 255 at (0, 0)".

Sizes need care, because two rows can be walked together only if they are equally long. I compare `size()` before reading anything, and a mismatch is a failure that names both sizes. This is also slightly stricter than before: a picture of 10 by 4 and one of 4 by 10, both fully opaque, flatten to the same list of forty values and pass today. They fail under the new check, as they should. No existing expectation is weakened, and the separate `inkOf` check on opaque pixels of another colour stays as it is.

The wider case runs over `test::kRatios` and two point sizes, 9 and 13.75, and asks `Symbols::pixelsFor` for the size in pixels instead of repeating its arithmetic. With four looks that makes 32 comparisons. The looks are the ones the present case holds in a local struct, so I move them to the top as `kSymbolLooks` and let both cases share them. That keeps the two weights beyond regular and the unknown name `no.such.symbol` under test at every size.

The program keeps the symbols it drew, by name, size and colour, so a picture seen before would not be started ahead again. Two ratios could give the same number of pixels for different point sizes, and so I take one fresh `unseenColour()` per ratio. Within one ratio, 9 and 13.75 points are far enough apart that their sizes should differ. The colour could be fresh per picture instead, but `unseenRadius` draws on the same counter, and there is no reason to use it up faster than needed.

The new case should pin the route as well as the shape. After `prepare` the number waiting must be one higher, and after `image` it must be back where it was. Without those two checks the case would pass even if nothing had been drawn ahead, because `image` would simply draw the symbol itself and the shapes would agree trivially. I leave the opaque-colour check to the 29-pixel case, since the question at the other sizes is whether the shape matches.

One smaller waste sits in the page case. It grabs the window and calls `toImage()`, yet the only question it asks of the result is `isNull()`. The pixmap answers that itself, and a pixmap of a window with an area is null exactly when its image would be. Keeping `painted` as a `QPixmap` spares a conversion, and possibly a copy, of a 300 by 600 window at each ratio, which at ratio 2 is 600 by 1200 pixels. The grab still happens at the same point, so the count of waiting drawings after it means what it meant before.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -54,14 +55,41 @@
     return kFirst + kStep * (nextUnseenLook() % kCount + 1);
 }
 
-std::vector<int> alphaOf(const QImage& image) {
-    std::vector<int> alpha;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            alpha.push_back(qAlpha(image.pixel(x, y)));
+// Symbols in several weights, and a name that has no symbol of its own.
+struct NamedLook {
+    const char* name;
+    FontWeight weight;
+};
+constexpr NamedLook kSymbolLooks[] = {{"gearshape", FontWeight::regular},
+                                      {"chevron.right", FontWeight::semibold},
+                                      {"bolt.fill", FontWeight::bold},
+                                      {"no.such.symbol", FontWeight::regular}};
+
+// Whether two pictures have the same alpha everywhere, whatever their colours. They are read in
+// place, a row at a time, up to the first pixel that differs, which the failure names.
+testing::AssertionResult sameAlpha(const QImage& taken, const QImage& drawn) {
+    if (taken.size() != drawn.size()) {
+        return testing::AssertionFailure()
+               << taken.width() << "x" << taken.height() << " pixels rather than "
+               << drawn.width() << "x" << drawn.height();
+    }
+    // Shares the picture's own pixels when it is in this format already.
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    const QImage takenPixels = taken.convertToFormat(kFormat);
+    const QImage drawnPixels = drawn.convertToFormat(kFormat);
+    const auto alphaAgrees = [](QRgb a, QRgb b) { return qAlpha(a) == qAlpha(b); };
+    for (int y = 0; y < takenPixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(takenPixels.constScanLine(y));
+        const auto* end = row + takenPixels.width();
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+        const auto [at, drawnAt] = std::mismatch(row, end, drawnRow, alphaAgrees);
+        if (at != end) {
+            return testing::AssertionFailure() << "alpha " << qAlpha(*at) << " rather than "
+                                               << qAlpha(*drawnAt) << " at (" << (at - row)
+                                               << ", " << y << ")";
         }
     }
-    return alpha;
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawnAhead, ADrawingRunsOnceOffTheMainThreadAndIsTakenOnce) {
@@ -140,25 +168,40 @@
     constexpr int kPixels = 29;
     const QColor onMain(10, 20, 30);
     const QColor ahead = unseenColour();
-    const struct {
-        const char* name;
-        FontWeight weight;
-    } looks[] = {{"gearshape", FontWeight::regular},
-                 {"chevron.right", FontWeight::semibold},
-                 {"bolt.fill", FontWeight::bold},
-                 {"no.such.symbol", FontWeight::regular}};
-    for (const auto& look : looks) {
+    for (const NamedLook& look : kSymbolLooks) {
         const QImage drawn = Symbols::image(look.name, kPixels, onMain, look.weight);
         const qsizetype before = DrawnAhead::waiting();
         Symbols::prepare(look.name, kPixels, ahead, look.weight);
         EXPECT_EQ(DrawnAhead::waiting(), before + 1) << look.name;
         const QImage taken = Symbols::image(look.name, kPixels, ahead, look.weight);
         EXPECT_EQ(DrawnAhead::waiting(), before) << look.name;
-        EXPECT_EQ(alphaOf(taken), alphaOf(drawn)) << look.name;
+        EXPECT_TRUE(sameAlpha(taken, drawn)) << look.name;
         EXPECT_EQ(test::inkOf(taken, ahead).solidOfOtherColour, 0) << look.name;
         // Drawn once: asked again, nothing more is started.
         Symbols::prepare(look.name, kPixels, ahead, look.weight);
         EXPECT_EQ(DrawnAhead::waiting(), before) << look.name;
+    }
+}
+
+// Each ratio asks for a text size's symbols at a size of its own in pixels.
+TEST(DrawnAhead, ASymbolDrawnAheadKeepsItsShapeAtTheSizesTheCommonRatiosGive) {
+    constexpr qreal kPointSizes[] = {9, 13.75};
+    const QColor onMain(10, 20, 30);
+    for (const qreal ratio : test::kRatios) {
+        // Two ratios may give one size in pixels: with a colour each, both are drawn ahead.
+        const QColor ahead = unseenColour();
+        for (const qreal pointSize : kPointSizes) {
+            const int pixels = Symbols::pixelsFor(pointSize, ratio);
+            for (const NamedLook& look : kSymbolLooks) {
+                const QImage drawn = Symbols::image(look.name, pixels, onMain, look.weight);
+                const qsizetype before = DrawnAhead::waiting();
+                Symbols::prepare(look.name, pixels, ahead, look.weight);
+                EXPECT_EQ(DrawnAhead::waiting(), before + 1) << look.name << " at " << pixels;
+                const QImage taken = Symbols::image(look.name, pixels, ahead, look.weight);
+                EXPECT_EQ(DrawnAhead::waiting(), before) << look.name << " at " << pixels;
+                EXPECT_TRUE(sameAlpha(taken, drawn)) << look.name << " at " << pixels;
+            }
+        }
     }
 }
 
@@ -198,7 +241,7 @@
         // a picture each.
         EXPECT_GE(DrawnAhead::waiting(), before + 3) << "ratio " << ratio;
 
-        const QImage painted = window.grab().toImage();
+        const QPixmap painted = window.grab();
         EXPECT_EQ(DrawnAhead::waiting(), before)
             << "a picture was drawn in another size or look, ratio " << ratio;
         EXPECT_FALSE(painted.isNull());
